TcpSocket does not cope with a second SendAsync made while an earlier one is still being written. The second send goes straight to the socket, so its bytes can land in the middle of the earlier send's, and the peer reads a corrupt stream. We want overlapping sends to go out whole, in call order. A non-empty send issued during an unfinished one should complete on the I/O thread once its own bytes are written. If the send ahead fails, it should complete with that error and 0 bytes; after Close, with OperationAborted.

SendAsync first tries a direct gather-send on the non-blocking socket. What that call does not take goes into rest, and asio::async_write finishes it on the I/O thread. That is correct for one send at a time. Nothing records that such a write is under way, though, so the next SendAsync runs the same code and calls impl.socket.send while the remainder of the previous send is still waiting.

Suppose a send of 100000 bytes finds room for 60000. The variable already is 60000, and async_write holds the other 40000. The peer reads a little, some room appears, and a second send of 10 bytes arrives before the I/O thread continues. Under the present lines those 10 bytes are accepted at once, and the stream carries 60000 bytes of the first send, then the 10, then the remaining 40000. Both handlers report success, with 100000 and 10 bytes, so neither side of the API shows that the data is scrambled. If the second send finds no room, the outcome is no safer: it starts its own async_write, and two composed writes on one stream may alternate their partial writes.

The host's connection code passes a list of pieces to SendAsync with a completion handler bound to the main thread. Whether it waits for that completion before sending again still has to be checked, but the socket should not depend on it. Making callers serialise would repeat the same bookkeeping in every user, and rejecting an overlapping send with an error would break code that gets away with it today. Holding the mutex for the whole write is not possible either, because the write spans several I/O thread callbacks. So the socket itself keeps a queue: a flag named writing and a deque of waiting sends, both guarded by the existing mutex.

With that, the 10-byte send sees writing set and is queued with its pieces and handler. When the 100000-byte write completes, WriteNext takes the front entry and starts it, and the peer reads all 100000 bytes followed by the 10. The handlers still receive (0, 100000) and (0, 10). What a caller can notice is that the second completion now arrives later, on the I/O thread, where it could previously run inline. A send that finds no write under way keeps the direct path.

The failure rule needs care. If a write fails partway, the peer may have only part of it, so starting the next send would append bytes to a truncated one. WriteNext therefore completes the waiting sends with the same error and 0 bytes. There is also a narrow case where the write ahead succeeds but Close has already lowered open. Starting another write then would be wrong, so WriteNext turns that into OperationAborted, which is the code SendAsync already gives on a closed socket.

Completion order matters too. WriteNext runs before the finished send's own handler, so that a handler that throws cannot leave the queue stuck. That does not let a queued handler overtake it: failed sends go through Post, and a new async_write never completes inside the call that starts it. Both therefore run on the I/O thread after the current handler returns. Posting also means that no user handler runs while the mutex is held.

An empty send has no bytes to misplace, so I queue only when total is above zero. An empty send during a write completes at once, as it does now. The check sits after the NotConnected branch, so that early result is unaffected.

A test should connect to a peer that does not read, issue a send large enough to outgrow the socket buffers, then issue a small one. Once the peer drains the stream, the test should compare the bytes with the two payloads concatenated and check that the handlers fire in order. A second case should call Close while both are outstanding and expect OperationAborted for each, with 0 bytes for the queued one.

@@ -14,6 +14,7 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/core/Errors.h"
@@ -69,6 +70,46 @@
     std::atomic<bool> connected{false};
     std::atomic<bool> everConnected{false};
     std::atomic<bool> open{false};
+
+    // A send that waits for the composed write ahead of it, so that their bytes never mix.
+    struct WaitingSend {
+        std::vector<asio::const_buffer> pieces;
+        TransferHandler handler;
+    };
+    bool writing = false;  // a composed write is under way; guarded by `mutex`, as is `waiting`
+    std::deque<WaitingSend> waiting;
+
+    // Starts the composed write of `pieces`; the caller holds the mutex and `writing` was down.
+    void Write(const std::vector<asio::const_buffer>& pieces, std::size_t already,
+               TransferHandler handler) {
+        writing = true;
+        asio::async_write(socket, pieces,
+                          [self = shared_from_this(), handler = std::move(handler), already](
+                              const asio::error_code& ec, std::size_t bytes) {
+                              int error = CodeOf(ec);
+                              self->NoteFailure(error);
+                              self->WriteNext(error);
+                              handler(error, already + bytes);
+                          });
+    }
+
+    // After a composed write: starts the next waiting send, or fails them all with its error.
+    void WriteNext(int error) {
+        std::lock_guard lock(mutex);
+        writing = false;
+        if (error == 0 && !open) {
+            error = ToCode(SocketError::OperationAborted);
+        }
+        while (!waiting.empty() && !writing) {
+            WaitingSend next = std::move(waiting.front());
+            waiting.pop_front();
+            if (error == 0) {
+                Write(next.pieces, 0, std::move(next.handler));
+            } else {
+                Post(std::move(next.handler), error, 0);
+            }
+        }
+    }
 
     // Runs a completion that is known now: inline when the stack allows, else on the I/O thread.
     void Deliver(TransferHandler handler, int error, std::size_t bytes) {
@@ -221,6 +262,10 @@
         impl.Deliver(std::move(handler), ToCode(SocketError::NotConnected), 0);
         return;
     }
+    if (impl.writing && total > 0) {
+        impl.waiting.push_back({std::move(pieces), std::move(handler)});
+        return;
+    }
     std::size_t sent = 0;
     asio::error_code ec;
     if (total > 0) {
@@ -250,13 +295,7 @@
         skip = 0;
     }
     std::size_t already = ec ? 0 : sent;
-    asio::async_write(impl.socket, rest,
-                      [self = impl_, handler = std::move(handler), already](
-                          const asio::error_code& ec, std::size_t bytes) {
-                          int error = CodeOf(ec);
-                          self->NoteFailure(error);
-                          handler(error, already + bytes);
-                      });
+    impl.Write(rest, already, std::move(handler));
 }
 
 void TcpSocket::Shutdown() {
